A body whose pose or velocity becomes NaN or infinite is lost for the rest of the scene. A Transform rotation that is not finite goes straight into the simulation, and a kinematic body accepts any requested move and writes it back to its Transform. When the simulation itself overflows, the object freezes while its component reports the broken velocity.

Unusable poses, requested moves and starting velocities should stay out of the bodies, and the usable part of a pose should still count. A dynamic body that overflows during a step should return to its last good pose, at rest, and keep simulating. Bodies with finite values should behave as before.

The sync code already tries to keep bad numbers out, but it does so unevenly. For a dynamic body, `SyncBody` calls `Teleport` only if `Finite(p)` holds, and it checks `Finite(p)` again before `Place`. Both checks look at the position alone. The rotation `q` is never tested, although it goes into the same calls, and the kinematic branch tests nothing at all.

Take a dynamic body whose Transform sits at (1, 2, 3) and whose rotation game code has just set to a quaternion with a NaN component, perhaps from normalising something degenerate. `Same(q, b.lastRot)` is false because NaN equals nothing, so `moved` is true. `Finite(p)` is true as well, so `Teleport` receives the NaN rotation and hands it to Bullet. With the new code the rotation is replaced by the one the body already holds, and the body is placed at (1, 2, 3) with that rotation.

The kinematic case is worse, because the damage comes back out. If `MovePosition` is given a NaN x, `SyncBody` copies it into `p` and sets the world transform from it. After the step, `SyncOut` writes the pose of a kinematic body with a pending move to its Transform without any check. From then on the Transform is bad too, and the next step reads it as the source of the pose.

Filtering inputs is not enough, since a simulation fed finite values can still overflow. A force of 1e36 on a body of mass 0.0001 asks for an acceleration of 1e40, while the largest float is about 3.4e38. The velocity becomes infinite, and the pose follows it.

In that situation the present `SyncOut` skips `WritePose`, so the Transform keeps its last good value, but nothing repairs the Bullet side. `lastPos` is then read from the unchanged Transform, so the next `SyncBody` sees no move and has no reason to teleport. The body stays broken, the object stands still, and the component's `velocity` is filled with the infinite value. If the last good pose was (0, 5, 0), the new code puts the body back at (0, 5, 0) with zero velocity, and gravity acts on it again from the next step.

I want one rule instead of more scattered conditions, so I am adding a few file-local helpers. `RepairPose` replaces only the part of a pose that is not finite, taking the replacement from the pose the body holds in Bullet, and it reports whether it changed anything. Rejecting the whole pose would be simpler, but it would throw away a valid position because the rotation beside it was bad. The header stays as it is, because the helpers need only the body record and what it already points to.

For rotations I test the squared length rather than the four components. It is finite only if all four components are, and it also rejects components so large that their squares overflow. I leave the zero quaternion alone: it is finite, and how it should be treated is a separate question.

In `SyncBody`, the requested moves are judged first and separately, before the kinematic and dynamic paths part. A request with a NaN position and a valid rotation now turns the body and leaves its position to the Transform. Today a dynamic body loses both parts of that request, because the one `Finite(p)` test guards the whole `Place` call. Once the requests are filtered and the pose is repaired, `Place` no longer needs a check of its own.

For a dynamic body, a repair also counts as a move, even when the repaired pose equals `lastPos`. This matters for a sleeping body: `SyncOut` writes only active bodies, so a sleeping one would keep its NaN Transform. The teleport wakes it, and the good pose is written back after the step. A kinematic body is different, because its Transform is the source of its pose. Without a request the body simply holds its place, and the Transform remains for game code to correct.

`Teleport` repairs its arguments too. The physics world calls it directly outside the step, and it also stores the pose as both blend ends, so a bad value there would reach smoothed drawing. When a body is first created there is no earlier pose to fall back on. In that case I start a bad position at the origin, a bad rotation at identity, and a bad centre of mass or velocity at zero. Turning dynamic in `SetKinematic` has the same gap for velocities, since it copies the component's values unchecked, so it gets the same treatment.

The check for an overflowed body belongs at the top of the loop in `SyncOut`, ahead of the test for activity. Bullet switches off a body whose bounds it cannot use, and such a body no longer counts as active, so a check inside the active branch would miss it. An ordinary `activate` call does not leave that state either, which is why `Recover` forces the activation state before it teleports the body to `stepPos` and `stepRot`.

Cached contacts are a further trap. Bullet starts the next solve from the impulses stored with them, and after an overflow those may be NaN, which would break the body again at once. Setting `b.reinsert` makes the next sync take the body out of the world and put it back, which discards the old pairs. I considered removing and adding the body on the spot, but that would also discard this step's contacts, which are probably still needed for collision events.

After recovery, the normal path through `SyncOut` does the rest. The pose is finite, so `WritePose` can run without a condition, the two blend ends meet, and component and shadow velocity both become zero. The comment about a non-finite result no longer fits and has to say this instead. One thing still has to be checked: a raycast vehicle keeps its own wheel state, and an overflow of its chassis might leave a bad wheel angle behind.

Tests should cover a dynamic body given a NaN rotation, both awake and asleep, and expect a finite Transform after a step. A kinematic body should ignore a NaN `MovePosition` and still follow a valid `MoveRotation` made in the same step. A body hit by the 1e36 force should be back at its previous pose with zero velocity, and should fall again on later steps. One more case should create a body from a component with an infinite velocity. For finite values the new conditions are all false, so existing tests of motion, teleports and blending should give the same results.

@@ -2,6 +2,58 @@
 #include "platform/physics/detail/PhysicsImpl.h"
 
 namespace engine {
+
+namespace {
+
+// A NaN or an infinity in a body's pose or velocity spreads to everything computed from it, and
+// Bullet does not find its way back from one. The helpers below keep such values out of the
+// bodies, and bring a body back when the simulation itself has produced one.
+
+Vector3 FiniteOrZero(Vector3 v) { return Finite(v) ? v : Vector3{}; }
+
+// The squared length is finite only if all four components are. It also rules out components so
+// large that normalizing the rotation would overflow.
+bool FiniteRotation(Quaternion q) { return std::isfinite(Quaternion::Dot(q, q)); }
+
+// Replaces the part of an object's pose that is not finite with the one the body holds in Bullet,
+// and leaves the other part as given. Returns whether anything was replaced.
+bool RepairPose(const BodyRec& b, Vector3& p, Quaternion& q) {
+    const bool badPosition = !Finite(p);
+    const bool badRotation = !FiniteRotation(q);
+    if (!badPosition && !badRotation) return false;
+    Vector3 heldPos;
+    Quaternion heldRot;
+    b.impl->ObjectFrame(b, b.body->getWorldTransform(), heldPos, heldRot);
+    if (badPosition) p = heldPos;
+    if (badRotation) q = heldRot;
+    return true;
+}
+
+// Whether the object's pose, as worked out from the body, and both velocities are finite.
+bool FiniteState(const BodyRec& b) {
+    Vector3 p;
+    Quaternion q;
+    b.impl->ObjectFrame(b, b.body->getWorldTransform(), p, q);
+    return Finite(p) && FiniteRotation(q) && Finite(From(b.body->getLinearVelocity())) &&
+           Finite(From(b.body->getAngularVelocity()));
+}
+
+// Puts a dynamic body that overflowed during a step back at the pose the last good step left it
+// in, at rest.
+void Recover(BodyRec& b) {
+    btRigidBody* body = b.body.get();
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    // Forced, because Bullet switches off a body whose bounds are not finite, and a plain
+    // activation call does not leave that state.
+    body->forceActivationState(ACTIVE_TAG);
+    b.impl->Teleport(b, b.stepPos, b.stepRot);
+    // The cached contacts may hold impulses that are not finite, and the solver would start the
+    // next step from them. The reinsertion in SyncIn discards them.
+    b.reinsert = true;
+}
+
+} // namespace
 
 // Returns the existing record or builds one. The record is linked to the component and stored in
 // `bodies` before it is configured, and the body joins the Bullet world before colliders are moved
@@ -16,12 +68,16 @@
     // The record's own index in `bodies`, which RemoveBody relies on to remove it without a
     // search.
     b.slot = bodies.size();
-    b.com = rb->centerOfMass;
+    b.com = FiniteOrZero(rb->centerOfMass);
     b.kinematic = rb->isKinematic;
     b.compound = std::make_unique<btCompoundShape>(true);
     Vector3 p, s;
     Quaternion q;
     WorldPose(rb->transform(), p, q, s);
+    // There is no earlier pose to hold on to yet, so a position that is not finite starts at the
+    // origin and such a rotation starts as the identity.
+    p = FiniteOrZero(p);
+    if (!FiniteRotation(q)) q = Quaternion{};
     // Mass 1 and unit inertia are placeholders that ConfigureMotion replaces. There is no motion
     // state, since poses are copied by hand in SyncIn and SyncOut.
     btRigidBody::btRigidBodyConstructionInfo ci(1.f, nullptr, b.compound.get(), btVector3(1, 1, 1));
@@ -34,8 +90,8 @@
     // to slide from.
     b.lastPos = b.prevPos = b.stepPos = p;
     b.lastRot = b.prevRot = b.stepRot = q;
-    b.body->setLinearVelocity(To(rb->velocity));
-    b.body->setAngularVelocity(To(rb->angularVelocity));
+    b.body->setLinearVelocity(To(FiniteOrZero(rb->velocity)));
+    b.body->setAngularVelocity(To(FiniteOrZero(rb->angularVelocity)));
     // The shadow velocities hold what component and body last agreed on; SyncBody takes a
     // difference from them as a write by game code.
     b.shadowVel = rb->velocity;
@@ -186,9 +242,9 @@
     ConfigureMotion(b);
     if (!b.kinematic) {
         // ConfigureMotion zeroed the velocities when the body became kinematic, so a body turning
-        // dynamic starts from the component's values.
-        b.body->setLinearVelocity(To(b.rb->velocity));
-        b.body->setAngularVelocity(To(b.rb->angularVelocity));
+        // dynamic starts from the component's values, or at rest where those are not finite.
+        b.body->setLinearVelocity(To(FiniteOrZero(b.rb->velocity)));
+        b.body->setAngularVelocity(To(FiniteOrZero(b.rb->angularVelocity)));
     }
     // Concave meshes change between compound child and own object; pairs are filtered anew.
     std::vector<ColliderRec*> all(b.solids);
@@ -278,6 +334,8 @@
 }
 
 void PhysicsWorld::Impl::Teleport(BodyRec& b, Vector3 p, Quaternion q) {
+    // Done before the pose is stored, because the blend ends below feed the drawing as well.
+    RepairPose(b, p, q);
     // A body put somewhere is drawn there at once, not slid from where it was.
     b.prevPos = b.stepPos = p;
     b.prevRot = b.stepRot = q.normalized();
@@ -373,28 +431,37 @@
     ApplyProperties(b, false);
     auto& pend = rb->pending_;
     btRigidBody* body = b.body.get();
+    // A requested move that is not finite counts as not made. Each part is judged alone, so a bad
+    // position does not cost the rotation that was asked for along with it.
+    if (!Finite(pend.movePosition)) pend.hasMovePosition = false;
+    if (!FiniteRotation(pend.moveRotation)) pend.hasMoveRotation = false;
     Vector3 p, s;
     Quaternion q;
+    WorldPose(rb->transform(), p, q, s);
     if (b.kinematic) {
-        WorldPose(rb->transform(), p, q, s);
         if (pend.hasMovePosition) p = pend.movePosition;
         if (pend.hasMoveRotation) q = pend.moveRotation;
+        // Where the Transform is not finite, the body holds its place. The Transform itself is
+        // left to game code, since it is the source of a kinematic pose.
+        RepairPose(b, p, q);
         // Only the world transform is set, not the interpolation one. Bullet reads the difference
         // as motion: 0.1 m in a 0.02 s step becomes 5 m/s, which contacts then feel.
         body->setWorldTransform(BodyFrame(b, p, q.normalized()));
         b.preVel = Vector3{}; // set after the step from the motion
     } else {
-        WorldPose(rb->transform(), p, q, s);
+        // A repair counts as a move even if it ends at the old pose: the teleport wakes the body,
+        // and SyncOut writes the good pose back only for a body that is awake.
+        const bool repaired = RepairPose(b, p, q);
         // lastPos and lastRot are what SyncOut left in the Transform, so a difference means that
         // something else moved the object.
-        const bool moved = !Same(p, b.lastPos) || !Same(q, b.lastRot);
-        if (moved && Finite(p)) Teleport(b, p, q);
+        const bool moved = repaired || !Same(p, b.lastPos) || !Same(q, b.lastRot);
+        if (moved) Teleport(b, p, q);
         // Moved by the step rather than put there: drawn blended from where the last step left it.
         if (pend.hasMovePosition || pend.hasMoveRotation) {
-            // A move may set just one part; the other keeps the Transform's value read above.
+            // A move may set just one part; the other keeps the value settled above.
             if (pend.hasMovePosition) p = pend.movePosition;
             if (pend.hasMoveRotation) q = pend.moveRotation;
-            if (Finite(p)) Place(b, p, q);
+            Place(b, p, q);
         }
         if (!Same(rb->velocity, b.shadowVel) && Finite(rb->velocity)) {
             body->setLinearVelocity(To(rb->velocity));
@@ -502,6 +569,9 @@
         BodyRec& b = *bp;
         Rigidbody* rb = b.rb;
         btRigidBody* body = b.body.get();
+        // Finite input can still overflow in the solver. Checked for inactive bodies too, because
+        // Bullet may have switched off the very body that needs this.
+        if (!b.kinematic && !FiniteState(b)) Recover(b);
         if (b.kinematic) {
             auto& pend = rb->pending_;
             // Without a requested move the Transform is already the source of a kinematic pose, so
@@ -517,15 +587,13 @@
             Vector3 p, s;
             Quaternion q;
             ObjectFrame(b, body->getWorldTransform(), p, q);
-            // The former result becomes the start of the blend even if the new pose is not finite;
-            // in that case both ends are equal and the body is drawn standing still.
+            // The former result becomes the start of the blend. A recovered body is back at that
+            // pose, so both ends meet and it is drawn standing still.
             b.prevPos = b.stepPos;
             b.prevRot = b.stepRot;
-            if (Finite(p)) {
-                WritePose(rb->transform(), p, q);
-                b.stepPos = p;
-                b.stepRot = q;
-            }
+            WritePose(rb->transform(), p, q);
+            b.stepPos = p;
+            b.stepRot = q;
             // Read back from the Transform rather than copied from p, because the trip through a
             // parent's space can round. SyncBody compares against exactly this value.
             WorldPose(rb->transform(), b.lastPos, b.lastRot, s);
